The per-thread fault setup assumes 4 KiB pages and a small signal frame. Where the kernel uses 16 or 64 KiB pages, the gap counted below the first thread's stack is too short, so a stack running out deep in it can be taken for an ordinary fault. A started thread's guard is counted as requested, not as the whole pages that protect it. On processors with large vector state, the saved registers eat into the fault handler's 256 KiB. Please size all of this from what the running system reports. The signal stack may grow accordingly; the spare stack keeps its size.

The bounds and stacks prepared here decide two things: whether a fault is recognised as the thread's stack running out, and how much room the handler has when it runs. Both rest on numbers written for one kind of machine. `stack_guard_gap` is `(256 + 16) * 4096`, the top of the first thread's stack is rounded with `top | 4095`, and the signal stack is a flat 256 KiB. The comment on the gap already says that the kernel counts it in pages, so the byte value is right only where a page is 4096 bytes.

On a kernel with 64 KiB pages, 272 pages are 17825792 bytes, while the constant stays at 1114112. Take a stack limit of 8 MiB, which is 8388608 bytes. The present `stack_low` lies 9502720 bytes below the top. Suppose a probe touches an address 10 MiB below the top while the stack pointer is still 7 MiB below it. That address is under `stack_low`, so it falls outside the reservation, although it is still inside the gap that the kernel keeps free. With the page size taken into account, `stack_low` lies 26214400 bytes below the top, and the same address is inside.

That matters because `thread_faults.h` defines the reservation as the thing that tells an overflow from any other fault: an access in it below the stack pointer is the stack running out. `fault.cpp` asks `is_stack_overflow` with the fault address and the stack pointer, and the handler consults nothing else. If the bounds are too tight, the fault is probably reported as an ordinary access violation, which sends whoever reads the report in the wrong direction.

Started threads have a smaller version of the same problem. `pthread_attr_getguardsize` may return the size that the creator asked for, while the library protects whole pages. With a requested guard of 1000 bytes on a system with 4 KiB pages, the reservation now starts 1000 bytes below `low`. An access 3000 bytes below `low` hits the guard page but lies outside the noted bounds. Rounding the guard up to 4096 puts it inside. A guard of zero stays zero, so a stack without a guard gains no imaginary one.

I do that rounding before the existing check, because `low < guard` protects the subtraction in `low - guard`. It has to test the value that is really subtracted. If the two attribute calls fail, `known` is false and the function returns as it does today, whatever the rounded value is.

The third assumption is the signal stack. Before the handler runs its first instruction, the kernel writes the interrupted registers to that stack, and the size of this frame depends on the processor. With wide vector or matrix registers it can reach tens of kilobytes, and today it comes out of the same 256 KiB that the handler uses. The kernel reports the size as `AT_MINSIGSTKSZ`, so I count it separately and keep the 256 KiB as the handler's own share, under the name `handler_stack_size`.

For a reported frame of 3632 bytes, the signal stack goes from 262144 bytes to 266240 on 4 KiB pages, and to 327680 on 64 KiB pages. Rounding to whole pages keeps the spare stack above it starting on a page boundary. The spare stack remains 1 MiB, which is already a multiple of both page sizes. The cost is one more page per thread in the common case, which seems fair for a handler share that no longer depends on the processor.

I read both values from the auxiliary vector, because this code already takes `AT_EXECFN` from there for the first thread. Such a lookup opens no file, and the setup is clearly meant to avoid reading `/proc` for the first thread. Simply raising the constants to suit 64 KiB pages would be shorter, but it would claim 17 MiB below the stack on every 4 KiB system as well, and addresses there could belong to something else. Asking the system keeps the 4 KiB result exactly where it is.

Two fallbacks are needed. If `AT_PAGESZ` is not reported, 4096 is the value the code relies on today, so nothing gets worse. `AT_MINSIGSTKSZ` is newer: some headers do not define it, and some kernels do not report it. The use of the macro is therefore conditional, and a zero result falls back to `MINSIGSTKSZ`. That may be a constant or a run-time query depending on the C library, so I convert it to `size_t` in an ordinary function and not in a constant expression.

Once the signal stack size is computed, the mapping and its release have to agree on it. The release works back from `spare_stack` to the start of the mapping, so a different size there would unmap the wrong range. The auxiliary vector does not change while the process runs, so calling `signal_stack_size()` in both places gives the same number. I considered storing the size per thread, but `ThreadStacks` is declared in a shared header, and a second copy of a fixed value would gain nothing. In `prepare_thread_faults` a single local serves the mapping, the position of the spare stack and `ss_size`, so those three cannot drift apart.

The rounding of the first thread's top keeps its form, with `page - 1` in place of 4095. It still gives the first page boundary strictly above the address, and for a 4096-byte page the result is identical. The lower bound still becomes 0 when the reservation would reach below address zero, because the comparison and the subtraction now use the same `reach`.

A test can prepare a started thread and read its `thread_stacks`. The distance from `signal_stack` to `spare_stack` should be a multiple of the page size and at least 256 KiB plus the reported frame, and `spare_size` should still be 1 MiB. A thread created with a guard of 1000 bytes should have a `stack_low` on a page boundary. For the first thread under a finite limit below 4 GiB, `stack_high - stack_low` should equal the limit plus 272 pages, provided the stack lies higher than that. Starting and joining many threads would also show whether each mapping is fully given back.

@@ -19,27 +19,62 @@
 
 namespace {
 
-constexpr size_t signal_stack_size = 256 * 1024;
+// The fault handler's own share of the signal stack; the frame the kernel writes there before the
+// handler runs is counted apart from it (signal_stack_size below).
+constexpr size_t handler_stack_size = 256 * 1024;
+// A multiple of every page size in use.
 constexpr size_t spare_stack_size = 1024 * 1024;
 
-// The kernel keeps this gap free below a growing stack (its stack guard gap, 256 pages, and a
-// little more): an access in it is the stack running out.
-constexpr uintptr_t stack_guard_gap = (256 + 16) * 4096;
+// The kernel keeps this many pages free below a growing stack (its stack guard gap, 256 pages, and
+// a little more): an access in them is the stack running out.
+constexpr uintptr_t stack_guard_pages = 256 + 16;
 // A stack without a size limit is taken to reach this far below its top.
 constexpr uintptr_t unlimited_stack = uintptr_t{1} << 32;
+
+// The size of the running kernel's pages: 4 KiB on x86-64, 16 or 64 KiB on some ARM systems.
+uintptr_t page_size() {
+  const uintptr_t size = getauxval(AT_PAGESZ);
+  return size ? size : 4096;
+}
+
+// The size rounded up to whole pages; 0 stays 0.
+uintptr_t whole_pages(uintptr_t size) {
+  const uintptr_t page = page_size();
+  return (size + page - 1) / page * page;
+}
+
+// The most the kernel writes to the signal stack before a handler runs: the interrupted registers,
+// whose size depends on the processor (its vector and matrix registers take the most of it).
+size_t signal_frame_size() {
+  size_t size = 0;
+#if defined(AT_MINSIGSTKSZ)
+  size = getauxval(AT_MINSIGSTKSZ);
+#endif
+  // Older headers do not know the entry and older kernels do not fill it in: the C library's
+  // minimum stands in for it.
+  return size ? size : static_cast<size_t>(MINSIGSTKSZ);
+}
+
+// The signal stack: the kernel's frame and the handler's share, in whole pages, so that the spare
+// stack above it starts on a page. The same for every thread, as long as the process runs.
+size_t signal_stack_size() {
+  return whole_pages(handler_stack_size + signal_frame_size());
+}
 
 // The first thread's stack: it grows down from the top the kernel set up, where it put the name
 // of the executable, as far as the stack limit allows; below that lies the guard gap.
 void first_thread_bounds(ThreadStacks& t, uintptr_t anchor) {
   uintptr_t top = getauxval(AT_EXECFN);
   if (top < anchor) top = anchor;
-  top = (top | 4095) + 1;
+  const uintptr_t page = page_size();
+  top = (top | (page - 1)) + 1;
   rlimit limit{};
   uintptr_t size = unlimited_stack;
   if (getrlimit(RLIMIT_STACK, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < size)
     size = limit.rlim_cur;
   t.stack_high = top;
-  t.stack_low = top > size + stack_guard_gap ? top - size - stack_guard_gap : 0;
+  const uintptr_t reach = size + stack_guard_pages * page;
+  t.stack_low = top > reach ? top - reach : 0;
 }
 
 // A started thread's stack is the block its library gave it, the guard pages at its bottom included.
@@ -51,6 +86,8 @@
   const bool known = pthread_attr_getstack(&attributes, &base, &size) == 0 &&
                      pthread_attr_getguardsize(&attributes, &guard) == 0;
   pthread_attr_destroy(&attributes);
+  // The library may tell the guard size as it was asked for; what it protects is whole pages.
+  guard = whole_pages(guard);
   const auto low = reinterpret_cast<uintptr_t>(base);
   if (!known || anchor < low || anchor - low >= size || low < guard) return;
   t.stack_low = low - guard;
@@ -66,7 +103,11 @@
       off.ss_flags = SS_DISABLE;
       sigaltstack(&off, nullptr);
     }
-    if (t.spare_stack) munmap(static_cast<char*>(t.spare_stack) - signal_stack_size, signal_stack_size + t.spare_size);
+    if (t.spare_stack) {
+      // The mapping starts with the signal stack, below the spare one.
+      const size_t signal_size = signal_stack_size();
+      munmap(static_cast<char*>(t.spare_stack) - signal_size, signal_size + t.spare_size);
+    }
     t = ThreadStacks{};
   }
 };
@@ -86,14 +127,15 @@
     started_thread_bounds(t, t.stack_anchor);
   }
   // One mapping holds both: the signal stack at its bottom, the spare stack above it.
-  void* both = mmap(nullptr, signal_stack_size + spare_stack_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
+  const size_t signal_size = signal_stack_size();
+  void* both = mmap(nullptr, signal_size + spare_stack_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
                     -1, 0);
   if (both == MAP_FAILED) return;
-  t.spare_stack = static_cast<char*>(both) + signal_stack_size;
+  t.spare_stack = static_cast<char*>(both) + signal_size;
   t.spare_size = spare_stack_size;
   stack_t stack{};
   stack.ss_sp = both;
-  stack.ss_size = signal_stack_size;
+  stack.ss_size = signal_size;
   if (sigaltstack(&stack, nullptr) == 0) t.signal_stack = both;
 }
 
